The type tool's text settings are spelled out by hand four times: when they are read from the profile, written back, copied into the text dialog and collected from it after OK. Reading and collecting also depend on the order of the fields, so reordering them still compiles but silently swaps values such as size and font flags.

Please describe each numeric setting and each font flag in one place, used in both directions, so that the copies cannot drift apart. Entry names, defaults, bit values, the dialog's starting state and the rule that a picked face is not remembered must stay the same.

The type tool remembers five things between runs of its dialog: the face, the size, the packed font flags, the paragraph alignment and the colour. They live in `TextSettings`, but the knowledge about them is spread over four functions. `Read` knows the entry names and the defaults, `Write` repeats the names, `SetUp` copies the values into `CTextInputDlg`, and `Remembered` collects them again.

The weakest point is that `Read` and `Remembered` both build the struct with braces, by position. Four of the five fields are plain `int`, so the compiler cannot tell one from another. The comment above the struct admits this: it warns that a change in the field order has to be made in both functions too. A rule that only a comment enforces is one I would rather remove.

A concrete case shows the cost. Suppose somebody moves `info` above `size` in the struct and leaves the rest alone. With an empty profile, `Read` supplies 10 and then 1 in that order, so `info` becomes 10 and `size` becomes 1. The value 10 is 8 + 2, which means italic and strike-out, at one point. Everything compiles, and the dialog simply opens with nonsense.

The flags have a similar problem. `SetUp` has five lines that test one bit each, and `Remembered` has an expression that sets the same five bits again. If a line goes wrong on one side only, a flag is lost or changes into another on the way back. The two lists have to mirror each other, and only reading them side by side shows whether they do.

I could simply assign the fields by name in `Read` and `Remembered`. That fixes the order problem, but it leaves the entry names in two functions and the flag pairs in two more. Since the trouble is that one fact is written down several times, I prefer to write each fact once and let both directions loop over it.

Pointers to members suit this well. `kInfoFlags` pairs each `INFO_` bit with the `BOOL` field of the dialog that it stands for, and it sits directly below the enum that defines the bits. `kNumbers` holds, for each integer setting, the profile entry, the default for a missing entry, the field in `TextSettings` and, where one exists, the matching `int` field in the dialog. The dialog's fields are public and have exactly these types, so no cast is needed.

Not every number is a plain copy. "Font Info" is packed from five flags, and "Font Color" may hold the `kForegroundColor` marker, which must be resolved before the dialog sees a colour. For these two the dialog pointer in `kNumbers` is `nullptr`, and both loops skip such rows. I considered conversion functions in the table, but two exceptions do not justify that machinery; they stay as ordinary statements in the code that fills the dialog and the code that collects from it.

The face stays outside the table as well, because it is the only string and because it follows its own rule. Today `Remembered` receives the old face as a parameter, so that the one picked in the dialog is not stored. If the settings object that was read is updated from the dialog instead, in `TakeFrom`, the rule needs no parameter: `TakeFrom` just leaves `face` alone. `EditText` then has to hold the settings as a non-const object, update them after OK and write them. The entry name "Font Name" gets one constant, because reading and writing both need it.

Resetting matters in `TakeFrom`. It now works on an object that already holds the stored flags, whereas `Remembered` computed `info` from nothing. If I only set bits, a flag switched off in the dialog would stay on for good. So `info` starts from 0 before the loop. With a stored value of 17 and bold switched off in the dialog, the present code gives 1, and the new code gives 1 too; without the reset it would give 17.

An ordinary round trip comes out the same on both sides. Take size 24, info 17, alignment 2 and a stored colour. `SetUp` gives the dialog 24 and 2 and sets `m_bAntiAlias` and `m_bBold` to 1 and the other three flags to 0, both now and after the change. If the user confirms without touching anything, 24, 17 and 2 go back. A stored value with an unknown bit, such as 49, also behaves alike: the extra 32 is ignored on the way in and dropped on the way out, which leaves 17.

With an empty profile the defaults have to survive the move into the table: size 10, `INFO_ANTIALIAS`, alignment 0 and `kForegroundColor`. They sit in the same row as their entry name, which also makes them easier to check. The initial zeros in the struct are not defaults of the tool; `Read` overwrites each number, and they only keep a fresh object from holding indeterminate values.

One detail does shift: the order in which the entries are written. At present "Font Name" goes out before "Paragraph Alignment", and with the loop it follows it. Each call writes its own named entry and none depends on another, so the stored values are the same. I see no reason to complicate the loop in order to keep that sequence.

The definitions need a little care with their order. `kNumbers` takes addresses of `TextSettings` fields, so it has to follow the struct, and `Read` and `Write` use the table, so their bodies have to follow it. That is why the struct only declares its functions. The table holds `QString` values and is therefore initialised at start-up like the section names, while `kInfoFlags` can be `constexpr`. `EditText` keeps its signature, which matters because the code that edits an existing text layer calls it as well.

A test should pin down the round trip rather than the tables. One case stores distinct values for the four numbers, confirms the dialog unchanged and expects the same values back, which catches a number that comes back changed. Another stores all five flags, switches one off and expects only that bit to disappear. A third picks another face in the dialog and expects "Font Name" to keep its old value. Cancel should still leave the profile untouched, because `EditText` returns before it reaches the settings again.

@@ -4,7 +4,9 @@
  * coordinates, fills the dialog from the settings in the profile and, after OK, works inside a
  * DocumentEdit. There Apply decides where a new text goes and answers with the undo code; an
  * existing layer has already been changed by the dialog. The undo step is recorded once that edit
- * has ended, and the settings are written back last, so Cancel leaves both alone.
+ * has ended, and the settings are written back last, so Cancel leaves both alone. Apart from the
+ * face, what is remembered is described once, in the tables kInfoFlags and kNumbers; reading,
+ * writing and both ways between the settings and the dialog go through them.
  */
 #include "text/CTypeTool.h"
 
@@ -31,39 +33,77 @@
 
 // "Font Info" bits.
 enum : int { INFO_ANTIALIAS = 1, INFO_STRIKEOUT = 2, INFO_UNDERLINE = 4, INFO_ITALIC = 8, INFO_BOLD = 16 };
+
+// Each bit with the field of the dialog it stands for.
+struct InfoFlag {
+    int bit;
+    BOOL CTextInputDlg::*control;
+};
+
+constexpr InfoFlag kInfoFlags[] = {
+    {INFO_ANTIALIAS, &CTextInputDlg::m_bAntiAlias},
+    {INFO_STRIKEOUT, &CTextInputDlg::m_bStrikeOut},
+    {INFO_UNDERLINE, &CTextInputDlg::m_bUnderline},
+    {INFO_ITALIC, &CTextInputDlg::m_bItalic},
+    {INFO_BOLD, &CTextInputDlg::m_bBold},
+};
+
 // Stands in "Font Color" for no colour chosen yet. An RGB value leaves the top byte zero and so is
 // never negative as an int, which keeps -1 free for this.
 constexpr int kForegroundColor = -1;
 
-// Read and Remembered build this with braces, by position, so a change in the order of the fields
-// has to be made there too.
+// What the dialog starts from and what it leaves behind. The order of the fields is free; a new
+// number needs a row in kNumbers.
 struct TextSettings {
     QString face;
-    int size;
-    int info;
-    int alignment;
-    int color;
-
-    static TextSettings Read()
-    {
-        return {GetProfileString(kTextSection, QStringLiteral("Font Name"), QStringLiteral("ＭＳ Ｐゴシック")),
-                GetProfileInt(kTextSection, QStringLiteral("Font Size"), 10),
-                GetProfileInt(kTextSection, QStringLiteral("Font Info"), INFO_ANTIALIAS),
-                GetProfileInt(kTextSection, QStringLiteral("Paragraph Alignment"), 0),
-                GetProfileInt(kTextSection, QStringLiteral("Font Color"), kForegroundColor)};
-    }
-
-    // Remembered supplies the values; after the first write "Font Color" holds a real colour, and
-    // the foreground colour is no longer looked up.
-    void Write() const
-    {
-        WriteProfileInt(kTextSection, QStringLiteral("Font Info"), info);
-        WriteProfileInt(kTextSection, QStringLiteral("Font Color"), color);
-        WriteProfileInt(kTextSection, QStringLiteral("Font Size"), size);
-        WriteProfileString(kTextSection, QStringLiteral("Font Name"), face);
-        WriteProfileInt(kTextSection, QStringLiteral("Paragraph Alignment"), alignment);
-    }
-};
+    int size = 0;
+    int info = 0;
+    int alignment = 0;
+    int color = 0;
+
+    static TextSettings Read();
+    void TakeFrom(const CTextInputDlg& dialog);
+    void Write() const;
+};
+
+// One number of the settings: its profile entry, the value when that entry is missing, its field,
+// and the dialog's field when the two are plain copies of each other, else nullptr.
+struct NumberSetting {
+    QString entry;
+    int fallback;
+    int TextSettings::*field;
+    int CTextInputDlg::*control;
+};
+
+// The flags are packed and the colour may be the marker, so SetUp and TakeFrom convert these two
+// themselves.
+const NumberSetting kNumbers[] = {
+    {QStringLiteral("Font Info"), INFO_ANTIALIAS, &TextSettings::info, nullptr},
+    {QStringLiteral("Font Color"), kForegroundColor, &TextSettings::color, nullptr},
+    {QStringLiteral("Font Size"), 10, &TextSettings::size, &CTextInputDlg::m_nSize},
+    {QStringLiteral("Paragraph Alignment"), 0, &TextSettings::alignment, &CTextInputDlg::m_nAlignment},
+};
+
+// The face is the only text among the settings and has no row above.
+const QString kFaceEntry = QStringLiteral("Font Name");
+
+TextSettings TextSettings::Read()
+{
+    TextSettings settings;
+    settings.face = GetProfileString(kTextSection, kFaceEntry, QStringLiteral("ＭＳ Ｐゴシック"));
+    for (const NumberSetting& number : kNumbers)
+        settings.*number.field = GetProfileInt(kTextSection, number.entry, number.fallback);
+    return settings;
+}
+
+// TakeFrom supplies the values; after the first write "Font Color" holds a real colour, and the
+// foreground colour is no longer looked up.
+void TextSettings::Write() const
+{
+    for (const NumberSetting& number : kNumbers)
+        WriteProfileInt(kTextSection, number.entry, this->*number.field);
+    WriteProfileString(kTextSection, kFaceEntry, face);
+}
 
 void SetUp(CTextInputDlg& dialog, const TextSettings& settings, CPhotoDoc& doc)
 {
@@ -75,27 +115,32 @@
     dialog.m_crColor = doc.MapColorToMode(color);
     dialog.m_pDoc = &doc;
     dialog.m_strFaceName = settings.face;
-    dialog.m_nAlignment = settings.alignment;
-    dialog.m_nSize = settings.size;
+    for (const NumberSetting& number : kNumbers) {
+        if (number.control)
+            dialog.*number.control = settings.*number.field;
+    }
     // Each flag is reduced to 0 or 1; an info of 17, for example, is 16 + 1 and gives bold and
     // anti-aliased.
-    dialog.m_bAntiAlias = (settings.info & INFO_ANTIALIAS) != 0;
-    dialog.m_bStrikeOut = (settings.info & INFO_STRIKEOUT) != 0;
-    dialog.m_bUnderline = (settings.info & INFO_UNDERLINE) != 0;
-    dialog.m_bItalic = (settings.info & INFO_ITALIC) != 0;
-    dialog.m_bBold = (settings.info & INFO_BOLD) != 0;
-}
-
-// What the dialog ended with goes back, but the face: the one picked in
-// the dialog applies to its text only.
-TextSettings Remembered(const CTextInputDlg& dialog, const QString& face)
-{
-    // The reverse of the unpacking in SetUp, with the same bits: bold and italic without
-    // anti-aliasing give 16 + 8 = 24.
-    const int info = (dialog.m_bAntiAlias ? INFO_ANTIALIAS : 0) | (dialog.m_bStrikeOut ? INFO_STRIKEOUT : 0) |
-                     (dialog.m_bUnderline ? INFO_UNDERLINE : 0) | (dialog.m_bItalic ? INFO_ITALIC : 0) |
-                     (dialog.m_bBold ? INFO_BOLD : 0);
-    return {face, dialog.m_nSize, info, dialog.m_nAlignment, int(dialog.m_crColor)};
+    for (const InfoFlag& flag : kInfoFlags)
+        dialog.*flag.control = (settings.info & flag.bit) != 0;
+}
+
+// What the dialog ended with replaces what was read, but the face: the one picked in the dialog
+// applies to its text only.
+void TextSettings::TakeFrom(const CTextInputDlg& dialog)
+{
+    for (const NumberSetting& number : kNumbers) {
+        if (number.control)
+            this->*number.field = dialog.*number.control;
+    }
+    color = int(dialog.m_crColor);
+    // The reverse of the unpacking in SetUp: bold and italic without anti-aliasing give
+    // 16 + 8 = 24. It starts from 0, or a flag switched off in the dialog would stay set.
+    info = 0;
+    for (const InfoFlag& flag : kInfoFlags) {
+        if (dialog.*flag.control)
+            info |= flag.bit;
+    }
 }
 
 // Modes 0 and 2 can take the text as a layer or in the mask channel; in any other mode Apply
@@ -183,7 +228,7 @@
     // keeps its own place, so its point is not tested.
     if (!layer && (at.x < 0 || at.y < 0 || at.x >= doc->GetWidth() || at.y >= doc->GetHeight()))
         return FALSE;
-    const TextSettings settings = TextSettings::Read();
+    TextSettings settings = TextSettings::Read();
     CTextInputDlg dialog(parent);
     SetUp(dialog, settings, *doc);
     // The dialog changes an existing layer under an edit of its own when it is OK'd.
@@ -212,6 +257,7 @@
     // recorded.
     if (code)
         RecordUndo(view, code);
-    Remembered(dialog, settings.face).Write();
+    settings.TakeFrom(dialog);
+    settings.Write();
     return TRUE;
 }
